The document reader's fuzz target promises to lay out, draw, write and reread whatever was read, truncated files included. Today it stops at any failed read, although a damaged file leaves the document holding what was read before the fault. Those partly filled documents are never exercised, yet the program goes on with them. Carry on when a failed read leaves points, releves, beacons, beacon files or trips, and still stop when it leaves none of them. Also, without route points, bring the first visible beacon, or else the first trip point, into the picture, so that those layers are drawn inside it.

The opening comment of this target lists truncated files among its inputs and says that whatever was read is laid out, drawn, written and read again. LLVMFuzzerTestOneInput does not keep that promise. It returns 0 as soon as ReadDocument gives a failure, before RecalcScreen, LayOutAndDraw or WriteDocument run. For most failures that is right, because the contract of ReadDocument says that the document is then unchanged. A damaged file is the stated exception: one that ends inside a line, or holds fewer points or releves than it declares, fails but leaves the document with everything read before the fault.

That exception matters a great deal to a fuzzer. Cutting an input short is one of the commonest mutations, and the result is exactly the kind of document that has odd contents: a section stopped halfway, or a route without the layers that should follow it. The program keeps such a document for the user, so it goes through the extents, the drawing and probably a later save. Here it is thrown away, and only the reader itself is tested on it.

Take a file that declares ten points and ends inside the line of the third, and suppose the reader keeps the two complete points. Under the present lines ReadDocument converts to false, the function returns 0 and those two points are never laid out. Under the new lines the same false is followed by a look at the document. Its Points list is not empty, so the run goes on to RecalcScreen, the extents, the drawing, the write and the second read.

The simplest remedy would be to ignore the result of ReadDocument altogether. I do not want that, because random bytes that fail the header test leave a fresh, empty document, and drawing and writing it for each such input costs time and tests nothing new. I could also ask the outcome whether it is the kind that kept something, but a file damaged early may keep no more than a name or a calibration. The useful question is whether there is something to draw, and the document answers that directly through Points, Releves, Trips and BaliseSets.

The beacon sets need a little care. Element 0 of BaliseSets is the inline set, which an empty document has as well, so a non-empty vector proves nothing. A set counts when it has points or a file name. The file name is enough because a beacon file that cannot be read is kept as an empty set, and that entry is worth writing and reading again. A successful read is never put to this test, so an intact document without contents goes on exactly as it does now.

Letting these documents through shows a second gap, in LayOutAndDraw. The painter is moved only when document.Points is not empty. With beacons or trips alone, the picture stays at the view's origin, and whatever lies elsewhere is drawn outside its 64 by 48 pixels. For a lone visible beacon whose Screen is (900, 700), there is no translation today and the beacon misses the picture. With the new lines the painter moves by (-868, -676), and the beacon lands at (32, 24), the centre.

I keep the route's first point as the first choice, so a document with route points is drawn where it is drawn now. After it come the first point of a visible beacon set and then the first point of a trip. Hidden sets are passed over, since centring on something that is probably not drawn gains nothing. Releves alone do not move the picture; they are still drawn, wherever they fall. The kNear limit applies to the chosen position unchanged, so a far beacon or trip is drawn off the picture, as a far route point is.

I add no check on the outcome of the second read, because nothing here establishes that every kept document must read back successfully. The inputs worth having in the corpus are a file cut inside its point section, one cut after its beacons with no route points, an intact file with only a trip, and plain garbage, which must still return early. The target's verdict remains the absence of a crash or sanitizer report. More documents now reach the drawing and the writer, so a defect there may surface for the first time, which is the purpose of the target.

@@ -1,8 +1,8 @@
 // Any bytes as a document file: random bytes, truncated files and absurd
 // numbers (datum 9999, grid type 200, negative counts, far coordinates, a file
 // naming itself as beacon file or trip) are read without crash and without a
-// message box; whatever was read is laid out (extents) and drawn into a small
-// picture, then written and read again.
+// message box; whatever was read, the part kept of a damaged file included, is
+// laid out (extents) and drawn into a small picture, then written and read again.
 #include "foundation/options.h"
 #include "route/balise_set.h"
 #include "route/canvas.h"
@@ -50,7 +50,28 @@
     (void)done;
 }
 
-// The extents the view is sized from, and the drawing of every layer around the first point.
+// Whether a read that failed left something to draw: a damaged file keeps what was
+// read before the fault, any other failure leaves the document empty.
+bool HoldsSomething(const TRoute& document) {
+    if (!document.Points.empty() || !document.Releves.empty() || !document.Trips.empty()) return true;
+    // The inline set is always there; a beacon file that cannot be read is kept, empty.
+    for (const TBaliseSet& set : document.BaliseSets)
+        if (!set.Points.empty() || !set.FileName.empty()) return true;
+    return false;
+}
+
+// The place to look at: the first route point, else the first visible beacon, else
+// the first point of a trip; null when there is none.
+const TPixelPos* FirstPlace(const TRoute& document) {
+    if (!document.Points.empty()) return &document.Points.front().Screen;
+    for (const TBaliseSet& set : document.BaliseSets)
+        if (set.Visible && !set.Points.empty()) return &set.Points.front().Screen;
+    for (const TRoute& trip : document.Trips)
+        if (!trip.Points.empty()) return &trip.Points.front().Screen;
+    return nullptr;
+}
+
+// The extents the view is sized from, and the drawing of every layer around the first place.
 void LayOutAndDraw(TRoute& document) {
     TRect extent;
     document.PixelExtent(extent, false);
@@ -65,12 +86,11 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    if (!document.Points.empty()) {
-        const TPixelPos& first = document.Points.front().Screen;
+    if (const TPixelPos* first = FirstPlace(document)) {
         // Near points are looked at; far ones are drawn off the picture, as a view scrolled elsewhere does.
         constexpr double kNear = 1 << 24;
-        if (std::fabs(first.x) < kNear && std::fabs(first.y) < kNear)
-            painter.translate(32 - first.x, 24 - first.y);
+        if (std::fabs(first->x) < kNear && std::fabs(first->y) < kNear)
+            painter.translate(32 - first->x, 24 - first->y);
     }
     TCanvas canvas(painter, &document.Scaler);
     document.Draw(&canvas);
@@ -82,7 +102,8 @@
     SetUp();
     const std::string path = fuzz::WriteInput("fuzz.vmr", data, size);
     TRoute document;
-    if (!document.ReadDocument(path)) return 0;
+    // The program goes on with what a damaged file left, and so does this target.
+    if (!document.ReadDocument(path) && !HoldsSomething(document)) return 0;
     // A plug-in calibration cannot be drawn here; the writer would move its origin.
     document.Scaler.usePlugin = false;
     document.RecalcScreen();
